The single link tests never check what happens when an enabled link that already has a target is given another one. They should establish that the new target receives the source's value and follows it, that the old target is left alone, and that the link stays enabled without an enable notification. Otherwise a regression there would go unnoticed.

The fixture sets up m_Source at 30, m_OtherSource at 70 and one target, m_Target, at 0. It has a spare source but no spare target, so a test built on these members would have to use one of the source params as the second target to move m_Link from one target to another. The behaviour deserves a test because SetTarget in TBaseCaptureObjectLink takes a different path from SetSource. SetSource disables the link and enables it again, whereas SetTarget detaches the old target, attaches the new one and then copies the value directly.

I add m_OtherTarget to the fixture instead of declaring a local param in the test. The param link also registers with the target's description, and its destructor probably removes that registration. A local param would be destroyed before m_Link, so the link could still be pointing at a dead object. As a member declared ahead of m_Link, the second target outlives the link. It gets the same range of 0 to 100 and the same starting value of 0 as m_Target, so a copied value is easy to recognise.

With the source at 30, enabling the link writes 30 into m_Target. Passing m_OtherTarget to SetTarget should then bring that param from 0 to 30 with no further change of the source. When the source moves to 45, m_OtherTarget should read 45 while m_Target stays at 30. Today the fixture has no second param meant as a target to show either result.

The test should also pin down that the enable-changed count is zero after the replacement and that the link still reports itself enabled, since this is where the path differs from SetSource. For the old target, the value alone is weaker evidence than the write count, because a write of an equal value would leave it unchanged. I therefore reset m_TargetRecorder before moving the source and expect zero writes afterwards, in addition to checking the value. A gesture in progress during the replacement is a separate question, and I leave it out of this test.

@@ -41,6 +41,7 @@
         SetUpRealParam(m_Source, 0, 100, 30);
         SetUpRealParam(m_Target, 0, 100, 0);
         SetUpRealParam(m_OtherSource, 0, 100, 70);
+        SetUpRealParam(m_OtherTarget, 0, 100, 0);
         // The link and the recorder already exist when the params are set up, so writes from the
         // setup are discarded here.
         m_TargetRecorder.Writes();
@@ -49,6 +50,7 @@
     CCaptureParam m_Source;
     CCaptureParam m_OtherSource;
     CCaptureParam m_Target;
+    CCaptureParam m_OtherTarget;
     CParamRecorder m_TargetRecorder{m_Target};
     CCaptureParamLink m_Link{&m_Source, &m_Target};
     CNotificationCounter m_EnableChanged{m_Link.GetEnableChangedEvent()};
@@ -168,6 +170,25 @@
     // The old source is no longer followed.
     m_Source.SetValue(10);
     EXPECT_DOUBLE_EQ(70, m_Target.GetValue());
+}
+
+// Unlike a new source, a new target does not disable and enable the link, so no notification is
+// raised. The source's value is copied all the same.
+TEST_F(SingleLinkTest, ReplacingTheTargetOfAnEnabledLinkCopiesIntoTheNewTarget)
+{
+    m_Link.SetEnabled(true);
+    m_EnableChanged.Take();
+    m_Link.SetTarget(&m_OtherTarget);
+    EXPECT_EQ(0, m_EnableChanged.Take());
+    EXPECT_TRUE(m_Link.IsEnabled());
+    EXPECT_DOUBLE_EQ(30, m_OtherTarget.GetValue());
+
+    // The old target is no longer written and keeps the 30 copied on enabling.
+    m_TargetRecorder.Writes();
+    m_Source.SetValue(45);
+    EXPECT_DOUBLE_EQ(45, m_OtherTarget.GetValue());
+    EXPECT_EQ(0, m_TargetRecorder.Writes());
+    EXPECT_DOUBLE_EQ(30, m_Target.GetValue());
 }
 
 TEST_F(SingleLinkTest, DisconnectForgetsBothObjectsAndKeepsTheEnableState)
